Text on a long path stops too early. The path table holds 256 segments, and every flattened piece after the 256th is dropped, so text that should continue along the rest of the path has nowhere to go. A path that flattens into more pieces should be covered from start to end within the same table size. Detail should be given up where the path is straightest, so that sharp corners survive as long as possible, and distances should still be measured along the full path. Paths that fit today must produce exactly the same table.

PathAddSegment returns without storing anything once count reaches TEXT_PATH_SEGMENTS, which is 256. GEBuildPathFromPoints passes it straight to PolyPathMoveTo as the callback, so the curve code delivers every straight piece of the path and the table keeps the first 256. Nothing tells the caller that the rest is missing, and the table looks like a complete but shorter path.

The effect shows in PathPositionAtDistance. Once the distance runs into the last stored segment, it answers -1 and gives that segment's start. The text renderer stops placing glyphs at a negative answer, and the editor's markers look up the caret position in a table built the same way. On a path with many points, the text therefore ends partway and the caret probably sticks at the same place.

Here is an example. Take 300 straight pieces, each a step of 48 by 64 sixteenths, which is 3 by 4 whole units and has length 5. The path is 1500 long. Today the table holds pieces 0 to 255, and the last one starts at distance 1275, at the point (765, 1020). A query for distance 1400 returns -1 and that point, although the path really continues to (840, 1120) at that distance.

A larger table would be the obvious remedy, but TextPathTable and its size are shared with other code, and any fixed size only moves the limit. A coarser step for the curve code is another candidate. The call passes 0 as firstStep, and I would have to check what other values do. It would also coarsen the whole path evenly, including its corners. Merging segments inside the existing table avoids both problems.

So I keep the table full but make room for each further piece by joining two neighbouring segments. The joined segment starts where the first one started, its length is the sum of both lengths, and its direction is that of the chord from its start to the end of the second. Summing the lengths matters because callers pass distances measured along the path. If I stored the chord length instead, everything after a joined bend would shift towards the end.

The choice of which pair to join decides the quality. Grouping pieces evenly by index would be simpler, but it would cut through a sharp corner as readily as through a straight run. I rate each joint by how far the shared point lies from the chord that would replace the two segments, and I join the pair with the lowest rating.

That rating alone could drift, because a segment that is already joined is compared only through its current chord. I therefore keep a bound for each segment on how far the flattened path can lie from it, and add the larger bound of the two neighbours to the new distance. Distance to a chord is convex, so the sum is a safe bound for the joined segment. Repeated joins in one gentle curve become more expensive and spread out over the path.

The distance has to be measured to the chord as a limited segment and not to an infinite line. A path can run forward and then straight back, and on an infinite line the turning point would appear to cost nothing. With the projection clamped to the chord's ends, such a spike counts at its full extent. If start and end coincide, the chord is a point and the distance to that point is used. The joined segment then keeps the first segment's direction, since atan2 of two zeros would say nothing useful.

As an example of the ratings, consider starts at (0, 0) and (160, 16) with an end at (320, 0), in sixteenths. The middle point is 16 sixteenths from the chord, so the rating is 16. A right-angled corner through (160, 0) to (160, 160) rates about 113. The shallow bend is joined first. It becomes one segment of direction 0 and length about 20.1, twice the square root of 101, while its chord is 20 long.

The last segment needs care, because PathPositionAtDistance has no stored end for it and reports -1 for the whole of it. If a long straight tail were joined into the last segment, the usable path would become shorter again. I make room before storing the new piece, so the joins happen among the older segments only. The newest piece is always stored on its own, and the unusable stretch at the end stays one flattened piece long, as it is for a short path.

In the straight example, 44 joins bring 300 pieces down to 256 segments. The joined lengths still add up to 1500. A query for 1400 now returns a segment index instead of -1, and the position is (840, 1120) up to rounding. Which joints are taken among equal or nearly equal ratings does not matter there, since every chord lies on the same line.

PathAddSegment keeps its behaviour for anyone who calls it with a full table: it still drops the piece. The builder uses its own callback, which makes room first and then stores through PathAddSegment, so a path of up to 256 pieces goes through exactly the same arithmetic as today and yields the same count, starts, lengths and directions. For longer paths, count remains 256, but a segment may now stand for several flattened pieces.

The bounds and ratings live in a small structure on the stack for the duration of the build, so nothing needs to be allocated or added to the table. Ratings are stored rather than recomputed for all pairs. A join affects only the joint before it and the one after it, so each extra piece costs one scan for the minimum and a shift of short arrays. That should be negligible next to drawing the glyphs, even for a path of a few thousand pieces.

A test should build a long path and check three things: count is TEXT_PATH_SEGMENTS, the lengths add up to the full path, and a distance well past the first 256 pieces returns a valid index near the right point. A second test should put a sharp corner among many shallow pieces and find the corner still stored as a segment start. A short path should match its present table exactly. A huge distance such as 1e12 must still return -1, which it does because the lookup itself is unchanged.

@@ -1,5 +1,6 @@
 // Geometry of graphic elements as text uses it: bounds, rotations, the
-// control points of text on an ellipse and the flattened path of text on a path.
+// control points of text on an ellipse and the flattened path of text on a path,
+// whose straightest parts are merged when it has more pieces than the table holds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,17 @@
     bool swapped_ = false;
 };
 
+// The distance of a point from the chord between a and b. The chord ends at both points, so a path
+// that runs past b and comes back is as far away as it really runs. A chord without length counts as
+// the point a.
+double distanceToChord(const PolyPoint& pt, const PolyPoint& a, const PolyPoint& b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(pt.x) - a.x, py = double(pt.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    const double f = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(dx * f - px, dy * f - py);
+}
+
 double sane(double aspect) { return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0; }
 
 // The clamp to 32 bits comes first because converting an out-of-range double to an integer is
@@ -58,6 +70,71 @@
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, -2147483648.0, 2147483647.0);
     return int16_t(int32_t(v));
+}
+
+// A path table while it is being filled, with what is needed to merge segments once it is full.
+// Everything here is in sixteenths of a unit, like the starts in the table.
+struct PathFill {
+    TextPathTable* table;
+    PolyPoint end;                     // where the last segment ends
+    double drift[TEXT_PATH_SEGMENTS];  // the flattened path lies at most this far from segment i
+    double joint[TEXT_PATH_SEGMENTS];  // the drift that merging segments i and i + 1 would give
+};
+
+PolyPoint segmentStart(const PathFill& f, int i) { return PolyPoint{f.table->x[i], f.table->y[i]}; }
+
+// A segment ends where the next one starts; the last one ends where the path has got to.
+PolyPoint segmentEnd(const PathFill& f, int i) { return i + 1 < f.table->count ? segmentStart(f, i + 1) : f.end; }
+
+// Rates the joint between segments i and i + 1; nothing when one of them does not exist. The larger
+// drift of the two is added to the new distance, so the rating stays an upper bound however often a
+// stretch has been merged before.
+void rateJoint(PathFill& f, int i) {
+    if (i < 0 || i + 1 >= f.table->count) return;
+    const double bend = distanceToChord(segmentStart(f, i + 1), segmentStart(f, i), segmentEnd(f, i + 1));
+    f.joint[i] = std::max(f.drift[i], f.drift[i + 1]) + bend;
+}
+
+// Takes entry `at` out of the first `count` values.
+template <class T> void closeGap(T* values, int at, int count) {
+    std::copy(values + at + 1, values + count, values + at);
+}
+
+// Makes room for one segment by merging the two neighbours whose joint bends the path least. The
+// table must hold at least two segments. The lengths are added up, so distances along the path stay
+// what they were, while the direction becomes that of the chord.
+void mergeFlattestJoint(PathFill& f) {
+    TextPathTable& t = *f.table;
+    const int i = int(std::min_element(f.joint, f.joint + t.count - 1) - f.joint);
+    const PolyPoint start = segmentStart(f, i), end = segmentEnd(f, i + 1);
+    const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
+    // A stretch that returns to its start has no chord; the first direction is kept then.
+    if (dx != 0 || dy != 0) t.direction[i] = std::atan2(dy, dx);
+    t.length[i] += t.length[i + 1];
+    f.drift[i] = f.joint[i];
+    closeGap(t.x, i + 1, t.count);
+    closeGap(t.y, i + 1, t.count);
+    closeGap(t.length, i + 1, t.count);
+    closeGap(t.direction, i + 1, t.count);
+    closeGap(f.drift, i + 1, t.count);
+    closeGap(f.joint, i + 1, t.count);
+    --t.count;
+    // Only the joints on either side of the merged segment have changed.
+    rateJoint(f, i - 1);
+    rateJoint(f, i);
+}
+
+// Called by the curve code for each straight piece. Room is made before the piece is stored, so the
+// newest piece always stands alone: PathPositionAtDistance cannot place anything on the last
+// segment, and a merged one there would cut the usable path short.
+void fillSegment(PolyPath* path, int32_t x0, int32_t y0, int32_t x1, int32_t y1, void* arg) {
+    PathFill& f = *static_cast<PathFill*>(arg);
+    if (f.table->count == TEXT_PATH_SEGMENTS) mergeFlattestJoint(f);
+    const int i = f.table->count;
+    PathAddSegment(path, x0, y0, x1, y1, f.table);
+    f.end = PolyPoint{x1, y1};
+    f.drift[i] = 0;
+    rateJoint(f, i - 1);
 }
 
 double g_drawAngle = 0;
@@ -203,9 +280,9 @@
     return made;
 }
 
-// Called by the curve code for each straight piece. Only the start point is stored, in sixteenths,
-// while length and direction use whole units: a step of 48 by 64 has length 5. Pieces beyond the
-// table's capacity are dropped.
+// Stores one straight piece at the end of the table. Only the start point is stored, in sixteenths,
+// while length and direction use whole units: a step of 48 by 64 has length 5. A full table drops
+// the piece; GEBuildPathFromPoints makes room before it comes to that.
 void PathAddSegment(PolyPath*, int32_t x0, int32_t y0, int32_t x1, int32_t y1, void* arg) {
     auto* t = static_cast<TextPathTable*>(arg);
     if (!t || t->count < 0 || t->count >= TEXT_PATH_SEGMENTS) return;
@@ -217,6 +294,9 @@
     t->direction[i] = std::atan2(dy, dx);
 }
 
+// A path of up to TEXT_PATH_SEGMENTS pieces is stored piece by piece. A longer one fills the table
+// and is still covered to its end: its straightest neighbours are merged, so that a segment can
+// stand for several pieces, with the sum of their lengths.
 void GEBuildPathFromPoints(TextPathTable* table, LAYOUT_REC* p, GE_RECORD* ge) {
     if (!table) return;
     table->count = 0;
@@ -232,13 +312,17 @@
     PolyPath path;
     std::memset(&path, 0, sizeof path);
     // The first two points open the path and the last one ends it; only the points between go
-    // through PolyPathCurveTo. The table travels along as the argument of PathAddSegment.
-    PolyPathMoveTo(&path, pts[0], pts[1], 0, PathAddSegment, table);
+    // through PolyPathCurveTo. The table travels along inside the argument of fillSegment.
+    PathFill fill{};
+    fill.table = table;
+    PolyPathMoveTo(&path, pts[0], pts[1], 0, fillSegment, &fill);
     for (size_t k = 2; k + 1 < n; ++k) PolyPathCurveTo(&path, pts[k]);
     PolyPathSmoothTo(&path, pts[n - 1]);
 }
 
-// With lengths 5, 10 and 5, distance 8 falls 0.3 into segment 1, which is returned.
+// With lengths 5, 10 and 5, distance 8 falls 0.3 into segment 1, which is returned. The length of a
+// merged segment can exceed the distance between its ends; the fraction is then taken of that length
+// and applied to the straight line between them.
 int PathPositionAtDistance(const TextPathTable* t, double distance, double* position) {
     const int count = t ? std::clamp(t->count, 0, int(TEXT_PATH_SEGMENTS)) : 0;
     if (count == 0) return -1;
@@ -255,7 +339,8 @@
         return i;
     }
     // The last segment has no stored end to interpolate towards, so its start is given and -1
-    // reports that the path is used up.
+    // reports that the path is used up. GEBuildPathFromPoints keeps this segment to a single piece,
+    // however long the path is.
     if (position) {
         position[0] = t->x[count - 1] * 0.0625;
         position[1] = t->y[count - 1] * 0.0625;
